The quick panel's integration test covers opening, typing, Escape and closing with the default hot key. It says nothing about an open panel that loses the focus to another program, or about a hot key the user has changed, turned off or paused. A regression in any of these would go unnoticed on a real desktop.

Please cover them with real key presses. The panel should stay up with its typed text while another program has the focus, and the hot key should still close it. A replaced, disabled or paused combination should not open it, and the combination in force should.

The present test opens the panel with `ctrl+alt+space`, waits until `focusedWindow()` equals `panelWindow()`, and near its end presses the same keys twice more, once to reopen the panel and once to close it. In that closing step the panel has the focus, because the wait just before it demands that. So nothing there shows what the hot key does when the panel is open but another program has the focus, nor what happens once the combination is no longer the default.

Both situations are ordinary for a user. Somebody starts typing a task, clicks back into another window to check a detail, and expects the half-typed line to still be there. `KeyPanel` is documented as staying up when the client loses the focus, and `QuickEntry::toggle` as hiding a visible panel unless it is only waiting to close after a confirmation. No task is submitted in this scenario, so that exception does not apply and a second press should hide the panel. These promises depend on the window manager, which is why they belong in a test that drives a real desktop.

For the combination, `Hotkeys` already offers what I need: `set` stores a new combination or turns the key off, while `pause` and `resume` suspend and restore the registration. I could check this with a replacement `HotkeyService`, but that would only show which registrations were requested. What matters here is whether a key press over another program reaches the panel, so I keep the real service and send the keys through `press`.

The new cases repeat the step of pressing a combination and waiting for a visible, focused panel, which the present test already spells out twice. I put it in a fixture helper, `opensOn`, and use it in the existing case as well. The condition stays the same conjunction of `isVisible()` and the focus comparison, and the first opening keeps its message naming the focused window, so the existing case loses no check.

The opposite step is harder, because something that does not happen cannot be waited for. `ignores` presses the keys, runs the main loop for 300 milliseconds with `spin`, and then requires that `pressTimes` has not grown and that the panel is closed. Looking straight after `press` would prove nothing, since the action runs on the main loop and may not have been dispatched yet. I check the number of presses as well as the visibility, so a press that wrongly reaches the action is caught even if the panel fails to appear for some other reason.

A test that expects silence can also pass for the wrong reason: if the system had refused the combination from the start, every press would be ignored. `SetUp` therefore asserts `registered("quick")` once the registry exists. The existing case already needs a working grab to open the panel, so this adds no new demand on the environment. It does make a refused grab fail at once with a clear cause instead of after a long wait.

Take the focus case with its values. Under the present lines, the last `ctrl+alt+space` arrives while the panel has the focus and the field is empty. In the new case the field holds `a`, then `other.focus()` moves the focus to the other program, and after the 300 milliseconds the panel must still be visible, the focus must still be with the other window, and the field must still read `a`. The next `ctrl+alt+space` must close the panel, and `pressTimes` must then hold two entries, one for opening and one for closing.

For a replaced combination, the present lines would notice nothing if the old keys kept working, because they never call `set`. The new case stores `GlobalCombo("KeyJ", true, true)`, which is Ctrl+Alt+J. Pressing `ctrl+alt+space` must then leave `pressTimes` empty and the panel closed, while `ctrl+alt+j` must open it with the focus and record exactly one press. I chose J because it probably clashes neither with the other actions' defaults nor with the window manager; the assertion on `registered` right after `set` exposes a clash if there is one.

The last case turns the key off with `std::nullopt`, expects `registered("quick")` to be false, and expects both the press to be ignored and the other program to keep the focus. It then restores the entry from `Hotkeys::defaults()`, pauses, and expects the same press to be ignored again. After `resume` the same keys must open the panel. I do not assert that `registered` turns false during a pause, because it is documented as unaffected by one.

I call `other.focus()` after each change that silences the default keys. This puts the press over another program, as in the existing case, and it also runs the main loop between the registry change and the key press, so outstanding requests to the X server have a chance to go out. Changing the combination does not leak into other cases, because the fixture's `SettingsScope` installs a fresh in-memory store for every test and `TearDown` destroys the registry.

Beyond that, the file needs only `<chrono>` for the quiet period and a fuller opening comment, since the old one describes just the opening over another program. The period is a fixture constant, `kQuiet`, because both `ignores` and the focus case use it. A longer wait would slow each run without making the checks more precise, while a much shorter one might miss a late reaction on a busy machine.

@@ -1,8 +1,11 @@
 // The quick panel under a window manager that prevents focus stealing: the
-// hot key opens it over another program with the focus in its field.
+// hot key opens it over another program with the focus in its field, it stays
+// up when that program takes the focus back, and it answers to the combination
+// in force alone.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -34,6 +37,8 @@
                                                             pressTimes.push_back(time);
                                                             panel->toggle(time);
                                                           }}});
+    // A refused grab would make every "nothing happens" check pass.
+    ASSERT_TRUE(hotkeys->registered("quick"));
   }
   void TearDown() override {
     hotkeys.reset();
@@ -45,6 +50,21 @@
     return w ? std::to_string(GDK_WINDOW_XID(w)) : "";
   }
   void press(const char* keys) { runSync({"xdotool", "key", keys}, true); }
+  // Presses the keys; true once the panel is up and has the focus.
+  bool opensOn(const char* keys) {
+    press(keys);
+    return waitUntil([&] { return panel->isVisible() && focusedWindow() == panelWindow(); });
+  }
+  // Presses the keys; true when no action ran and the panel is closed.
+  bool ignores(const char* keys) {
+    const auto before = pressTimes.size();
+    press(keys);
+    spin(kQuiet);
+    return pressTimes.size() == before && !panel->isVisible();
+  }
+
+  // How long nothing may happen before it counts as not happening.
+  static constexpr std::chrono::milliseconds kQuiet{300};
 
   SettingsScope scope;
   std::optional<std::string> token;
@@ -62,9 +82,7 @@
   ASSERT_TRUE(other.focus());
   runSync({"xdotool", "mousemove", "100", "900"});
 
-  press("ctrl+alt+space");
-  ASSERT_TRUE(waitUntil([&] { return panel->isVisible() && focusedWindow() == panelWindow(); }))
-      << "focus: " << focusedWindow();
+  ASSERT_TRUE(opensOn("ctrl+alt+space")) << "focus: " << focusedWindow();
   ASSERT_EQ(pressTimes.size(), 1u);
   EXPECT_NE(pressTimes[0], 0u);
   EXPECT_TRUE(gtk_widget_is_focus(GTK_WIDGET(panel->testField())));
@@ -94,9 +112,56 @@
   // Pressed again over the other program it opens empty; pressed while open
   // it closes.
   ASSERT_TRUE(other.focus());
-  press("ctrl+alt+space");
-  ASSERT_TRUE(waitUntil([&] { return panel->isVisible() && focusedWindow() == panelWindow(); }));
+  ASSERT_TRUE(opensOn("ctrl+alt+space"));
   EXPECT_STREQ(gtk_entry_get_text(panel->testField()), "");
   press("ctrl+alt+space");
   ASSERT_TRUE(waitUntil([&] { return !panel->isVisible(); }));
 }
+
+TEST_F(QuickPanelTest, StaysUpWithoutTheFocusUntilTheHotKeyClosesIt) {
+  OtherProgram other;
+  ASSERT_FALSE(other.window().empty());
+  ASSERT_TRUE(other.focus());
+  ASSERT_TRUE(opensOn("ctrl+alt+space")) << "focus: " << focusedWindow();
+  press("a");
+  ASSERT_TRUE(
+      waitUntil([&] { return std::string(gtk_entry_get_text(panel->testField())) == "a"; }));
+
+  ASSERT_TRUE(other.focus());
+  spin(kQuiet);
+  EXPECT_TRUE(panel->isVisible());
+  EXPECT_EQ(focusedWindow(), other.window());
+  EXPECT_STREQ(gtk_entry_get_text(panel->testField()), "a");
+
+  press("ctrl+alt+space");
+  ASSERT_TRUE(waitUntil([&] { return !panel->isVisible(); }));
+  EXPECT_EQ(pressTimes.size(), 2u);
+}
+
+TEST_F(QuickPanelTest, AnswersToTheCombinationTheUserChose) {
+  OtherProgram other;
+  ASSERT_FALSE(other.window().empty());
+  hotkeys->set("quick", GlobalCombo("KeyJ", true, true));
+  ASSERT_TRUE(hotkeys->registered("quick"));
+  ASSERT_TRUE(other.focus());
+  EXPECT_TRUE(ignores("ctrl+alt+space"));
+  ASSERT_TRUE(opensOn("ctrl+alt+j")) << "focus: " << focusedWindow();
+  EXPECT_EQ(pressTimes.size(), 1u);
+}
+
+TEST_F(QuickPanelTest, StaysClosedWhileTheHotKeyIsOffOrPaused) {
+  OtherProgram other;
+  ASSERT_FALSE(other.window().empty());
+  hotkeys->set("quick", std::nullopt);
+  EXPECT_FALSE(hotkeys->registered("quick"));
+  ASSERT_TRUE(other.focus());
+  EXPECT_TRUE(ignores("ctrl+alt+space"));
+  EXPECT_EQ(focusedWindow(), other.window());
+
+  hotkeys->set("quick", Hotkeys::defaults().at("quick"));
+  hotkeys->pause();
+  ASSERT_TRUE(other.focus());
+  EXPECT_TRUE(ignores("ctrl+alt+space"));
+  hotkeys->resume();
+  ASSERT_TRUE(opensOn("ctrl+alt+space")) << "focus: " << focusedWindow();
+}
